The input file tests spell out the same three expectations, on mapping, contents and reported byte count, once for a regular file and again for pipes. State them in one place, so the two cases cannot drift apart, with no check dropped or loosened.

The regular file case and the pipe loop in RegularFilesAreMappedOthersRead both contain the same trio: whether taken.text.mapped() is as expected, whether taken.text.view() equals bytes, and whether taken.reported equals bytes.size(). The only real difference is the expected mapping, which is fixed at true for the regular file and follows spooled for the pipe. The test is about the bytes and the reports being the same either way, yet that shared contract is written twice, so a later sharpening of one copy could easily miss the other.

I put the trio into a small function, ExpectWhole, that receives the Taken, the expected bytes and the expected mapping. Folding the regular file into the pipe loop is the other option, but that loop also creates a scratch folder and picks a spool limit, neither of which matters to a regular file, so the loop would need more branching than it saves. I keep the bytes parameter a const std::string&, so the view is compared with the same type as today.

One lifetime detail matters. In the pipe loop, scratch.Names() is checked while taken is still alive, which shows that the temporary file's name is already gone while its contents are still held. If I passed the result of TakeFromPipe straight to the function, the Text would be destroyed before that check and the check would prove less. The pipe case therefore keeps its named variable, while the regular file case has no later use of the result and can pass it directly.

For the regular file, the present lines expect mapped() to be true, and ExpectWhole with true expects the same. For the pipe, spooled false goes with a limit of UINT64_MAX and expects no mapping, while spooled true goes with 100000 and expects one; passing spooled through preserves both. A failure will now point at a line inside ExpectWhole, but the SCOPED_TRACE in each case still says which input was being taken in. No new test is needed, since the expectations themselves do not change.

@@ -48,6 +48,14 @@
     return taken;
 }
 
+// However the input was taken in, the text holds just `bytes`, and as many
+// were reported; only whether it is a mapping differs.
+void ExpectWhole(const Taken& taken, const std::string& bytes, bool mapped) {
+    EXPECT_EQ(taken.text.mapped(), mapped);
+    EXPECT_EQ(taken.text.view(), bytes);
+    EXPECT_EQ(taken.reported, bytes.size());
+}
+
 TEST(InputFile, RegularFilesAreMappedOthersRead) {
     testing::TempDir dir;
     const std::string bytes = testing::DistinctLines(300000, "line ");  // several read steps
@@ -55,10 +63,7 @@
     testing::WriteFile(dir / "empty.txt", "");
     {
         SCOPED_TRACE("a regular file");
-        const Taken taken = Take(dir / "in.txt");
-        EXPECT_TRUE(taken.text.mapped());
-        EXPECT_EQ(taken.text.view(), bytes);
-        EXPECT_EQ(taken.reported, bytes.size());
+        ExpectWhole(Take(dir / "in.txt"), bytes, /*mapped=*/true);
     }
     {
         SCOPED_TRACE("an empty file");
@@ -74,9 +79,7 @@
         SCOPED_TRACE(spooled ? "a pipe that outgrows memory, spooled to a temporary file" : "a pipe");
         testing::TempDir scratch;
         const Taken taken = TakeFromPipe(bytes, {spooled ? 100000u : UINT64_MAX, scratch.path()});
-        EXPECT_EQ(taken.text.mapped(), spooled);
-        EXPECT_EQ(taken.text.view(), bytes);
-        EXPECT_EQ(taken.reported, bytes.size());
+        ExpectWhole(taken, bytes, /*mapped=*/spooled);
         EXPECT_TRUE(scratch.Names().empty());
     }
 }
